The report preview can save the report only as text through "Save CSV..". Someone who wants the drawn page in a document has to take it through the clipboard each time. Holding Shift while pressing that button should save the previewed page as an enhanced metafile at a location the user picks, and say so if that fails. A press without Shift should keep saving the text.

The `kPreviewCsv` case in the preview's command handler has one outcome today: with a hypnogram it calls `SaveReportTextDialog`, and without one it does nothing. It never looks at the keyboard. The page picture already exists as a product of this code, because `ReportToMetafile` returns an enhanced metafile that its caller owns. The plug-in window also sends the page to the clipboard through `ReportToClipboard` when Shift is down. What is missing is a way to put the same picture into a file.

I use Shift on the existing button instead of adding a new one. A new button would need a control id in the header and a place in the dialog templates, while Shift already means "give me the picture" elsewhere in the plug-in. The page comes from `ReportToMetafile` and not from the preview's bitmap, since a metafile scales cleanly in a document. The function also passes `info.window` as the job's owner when there is one. The printing library asks the owner window for the page image of a free section, and the preview dialog would probably not answer that request. The file dialog itself still belongs to the preview.

Take a preview with a hypnogram and Shift held down. Under the present lines the press opens the text file dialog. Under the new lines `plat::KeyState(VK_SHIFT)` is negative, so the picture dialog opens, and choosing `night.emf` writes the page there. With Shift up, the same press still reaches `SaveReportTextDialog`. With `info.hypnogram` null, both versions do nothing, whatever the state of Shift. The one difference for existing users is therefore that a Shift press on this button no longer saves the text.

The page is drawn only after the user has confirmed a path, so a cancelled dialog costs nothing and returns 0. `ReportToMetafile` can return null without a printer or a job, and `CopyEnhMetaFileA` can fail on a path that cannot be written. Both cases end in one message box, because a user who picked a file name would otherwise assume that the file exists. The picture in memory is deleted in either case. The handle that `CopyEnhMetaFileA` returns is deleted as well, which releases the handle but leaves the file on disk. The last path saved is kept in a static buffer and proposed again while the plug-in stays loaded. I do not write it to the INI file, because that would add a stored setting for a secondary function, and reusing `info.CSVFile` would propose a CSV name for a picture.

The opening comment of the file lists where the page goes, so it has to mention the picture file too. A test should pin down that Shift selects the picture, that a press without Shift still selects the text, and that a saved file opens with `GetEnhMetaFileA`. Whether the save dialog can be answered by a test still has to be checked; if it cannot, these cases need a check by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds a report page from the layout file and the hypnogram's figures, and gives the same page
- * to the printer, the clipboard or a modal preview. DrawStageReportPage gathers a list of page
+ * to the printer, the clipboard, a picture file or a modal preview. DrawStageReportPage gathers a list of page
  * steps from the planners, and Play then draws that list in order on whatever context it is given.
  * PrintSleepReport is the way in: it computes the figures where the report kind needs them, makes
  * a preview job and runs the dialog on it. Only when the dialog ends with 1 does it go on to
@@ -611,6 +611,32 @@
   return written ? 1 : 0;
 }
 
+// Shift with "Save CSV..": the page being previewed, saved as an enhanced metafile where the user
+// says. The last path saved is proposed again while the plug-in stays loaded; no setting keeps it.
+// 1 when a file was written.
+int32_t SaveReportPictureDialog(HWND owner, AUTOSTAGEINFO& info) {
+  static plat::FileDialogRecord record(".\\", "EMF");
+  static char lastFile[kPathSize] = {};
+  plat::InitOpenFileNameDefaults(record, owner, 0);
+  plat::ProposeRememberedFile(record, owner, "Sleep Report Picture File Select",
+                              "Enhanced Metafile(*.EMF)|*.EMF|All Files(*.*)|*.*|", lastFile, kPathSize);
+  record.ofn.Flags |= OFN_OVERWRITEPROMPT;
+  if (!GetSaveFileNameA(&record.ofn)) return 0;
+  // The job belongs to the plug-in window where there is one, because the printing library asks
+  // the job's owner for the page image of a free section.
+  HENHMETAFILE page = ReportToMetafile(info.window ? info.window : owner, info);
+  HENHMETAFILE saved = page ? CopyEnhMetaFileA(page, record.file) : nullptr;
+  if (page) DeleteEnhMetaFile(page);
+  if (!saved) {
+    MessageBoxA(owner, "The report picture could not be saved.", kAlertCaption, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
+  // Gives up the handle only; the file stays.
+  DeleteEnhMetaFile(saved);
+  std::snprintf(lastFile, sizeof lastFile, "%s", record.file);
+  return 1;
+}
+
 // Ends the dialog with 1 to have PrintSleepReport print, and with 2 to close without printing.
 void OnCommand(HWND dlg, Preview& p, int id, int code) {
   AUTOSTAGEINFO& info = *p.info;
@@ -643,7 +669,10 @@
       EndDialog(dlg, 2);
       break;
     case kPreviewCsv:
-      if (info.hypnogram) SaveReportTextDialog(dlg, info);
+      if (!info.hypnogram) break;
+      // With Shift held down, the page is saved as a picture instead of its text.
+      if (plat::KeyState(VK_SHIFT) < 0) SaveReportPictureDialog(dlg, info);
+      else SaveReportTextDialog(dlg, info);
       break;
     default: break;
   }
